When the cipher functions fail inside OpenSSL, they leave entries in the calling thread's OpenSSL error queue. For decryption, a wrong key or a damaged blob is an ordinary outcome that the caller already learns from the result. The host process may use OpenSSL on the same thread, though, and can mistake such a leftover for a failure of its own. Encrypting and decrypting should leave the queue as they find it, keeping entries that were there before the call. The reason for a failed encryption then no longer stays in the queue either; the empty result reports it.

Both functions use OpenSSL's EVP interface and report failure through what they return. OpenSSL has a second channel, though: a failing call also pushes an entry onto an error queue that belongs to the thread. Nothing in decryptData or encryptData takes such an entry off again, so it outlives the call and waits for whichever code on that thread reads the queue next.

In decryptData this is not a rare case. EVP_DecryptFinal_ex fails whenever the last block does not carry valid padding, which is what a wrong key or a damaged blob usually leads to. The function treats that as a normal result: it stores the comparison in padded and carries on. EncryptedMemory code passes a whole argument to learn the same thing, so the caller is already informed. The queued entry tells nobody anything new, and it can do harm, because this code shares its threads with a host that may run its own OpenSSL operations. SSL_get_error, for example, inspects the thread's queue and is only reliable if the queue was empty before the TLS operation.

A short blob shows it with fixed numbers. Take a valid key and a blob of 26 bytes, which is a 16-byte IV and 10 bytes of ciphertext. The update step has no complete block, so updateLength is 0, and the final step fails because 10 bytes are not a whole block. padded is false. If the queue was empty before the call, ERR_peek_error returns a nonzero code afterwards today. With the new scope object, padded is still false and updateLength is still 0, but ERR_peek_error returns 0.

The second example starts with a host entry already in the queue. After the same 26-byte blob, the queue today holds the host's entry followed by at least one from the decryption, so ERR_peek_last_error reports the decryption. With the change, the host's entry is again the last one, and ERR_peek_last_error returns its code.

That second example rules out the simplest remedy, which is to call ERR_clear_error at the end. It would remove our entries, but it would also discard whatever the host had not read yet, and that replaces one interference with another. OpenSSL has a matching pair for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came later. On an empty queue ERR_set_mark sets no mark and returns 0. That needs no branch, since ERR_pop_to_mark without a mark empties the queue, and empty is exactly the state we started from.

I put the pair into a small class, ErrorQueueScope, whose constructor marks and whose destructor pops. The functions return early when the context or the initialisation fails, and a pair of plain calls would need the second one repeated before every such return. The file already relies on EvpCipherCtxPtr to release the context on those paths, so a scope object matches how it handles cleanup. Copying is deleted, because a copy would pop a second time and could remove a mark that belongs to someone else.

The position of the object matters a little. I declare errorScope after the length checks, which do not touch OpenSSL, and before ctx. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last. Anything queued while the context is created, used or freed is therefore covered.

encryptData gets the same treatment, although its failures are unusual. Its result is empty on failure, and a host that writes a region is just as exposed to a stray entry as one that reads. The cost is that code which looks at the queue after an empty result no longer finds OpenSSL's reason there. I accept that, because the function's contract is the empty QByteArray and having one direction clean and the other not would be hard to remember. Whether any writer reads the queue today should still be checked; I think it is unlikely. The returned bytes are not affected in either direction, since no EVP call and no argument changes.

A test should clear the queue, decrypt the 26-byte blob and expect an empty result, whole false and ERR_peek_error equal to 0. A second case should push an entry with ERR_put_error or its current equivalent, make the same call, and expect that this entry is the only one left. A successful round trip with an entry already queued is worth adding too, because it pins down that the scope removes nothing when the cipher has queued nothing. The only new dependency is openssl/err.h, which belongs to the library already in use.

@@ -1,4 +1,6 @@
 #include "sharedstate/regioncipher.h"
+
+#include <openssl/err.h>
 
 #include "common/sslptr.h"
 #include "sharedstate/regionformat.h"
@@ -10,6 +12,21 @@
 using orrisformat::kAesKeyLength;
 using orrisformat::kIvLength;
 
+// Leaves the calling thread's OpenSSL error queue as it was found: what is queued during the
+// object's life is dropped at its end, and entries from before stay. The queue is shared with the
+// host's own OpenSSL code on the thread, which would take a leftover for a failure of its own.
+// Declare it before the OpenSSL objects of a function, so that it ends after them.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; popping then empties the queue, which is the state it had.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice and could take a mark that the host has set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 const unsigned char* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
@@ -20,6 +37,8 @@
     if (cipherKey.size() < kAesKeyLength || iv.size() != kIvLength) {
         return QByteArray();
     }
+    // The empty result alone reports a failure of the steps below.
+    const ErrorQueueScope errorScope;
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytesOf(cipherKey),
                                    bytesOf(iv)) != 1) {
@@ -49,6 +68,7 @@
         return QByteArray();
     }
     const QByteArray iv = blob.left(kIvLength);
+    const ErrorQueueScope errorScope;
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytesOf(cipherKey),
                                    bytesOf(iv)) != 1) {
@@ -67,6 +87,8 @@
     if (updateLength < 0) {
         updateLength = 0;
     }
+    // A wrong key or a damaged blob usually fails here, which is an ordinary result: *whole tells
+    // the caller, and errorScope drops the error that OpenSSL queues for it.
     const bool padded = EVP_DecryptFinal_ex(ctx.get(), outBytes + updateLength, &finalLength) == 1;
     if (finalLength < 0) {
         finalLength = 0;
